When the control stretches its picture on a high-DPI screen, it shows less detail than the screen can display. The scaled copy is made at the widget's logical size, so at a device pixel ratio of 2 one copied pixel covers four screen pixels, and fine lines look coarse even when the picture holds the detail. A stretched picture should be scaled to the screen's real resolution, including fractional ratios such as 1.25. Output at ratio 1 should stay as it is. The larger copy should not stay in memory once stretching is switched off.

In the stretched branch, paintEvent calls FPicture.scaled with size(), and size() is counted in logical pixels. It then draws the damaged part of FScaled at the same logical coordinates. On a screen with a device pixel ratio of 1 this is right, because logical and device pixels are the same. With any higher ratio, the painter has to enlarge a copy that has already been reduced to too few pixels.

Take a picture of 1200 by 800 in a widget of 300 by 200 at ratio 2. The present lines build a 300 by 200 copy, and the painter spreads it over 600 by 400 device pixels. Three quarters of the resolution on screen is unused, although the picture could fill it. With the copy built at 600 by 400, each pixel of FScaled stands for one device pixel. At ratio 1 the copy is still 300 by 200.

One alternative is to turn on smooth transformation in the painter and draw FPicture straight into the widget's rectangle. That would discard the cache and resample the picture on every repaint, whereas the existing code deliberately resamples only when something changes. I prefer to keep QImage::scaled with Qt::SmoothTransformation and change only the size it is asked for. The aspect ratio handling stays the same too, so the picture still fills the widget.

The cache test needs little change. It compares FScaled.size() with the wanted size, so comparing with the device size covers both a resize and a change of ratio. If the window moves to a screen with another ratio, Qt probably repaints it, and that paint then sees a different device size and rebuilds the copy. No separate record of the ratio is needed: for the same picture and device size, the same copy is correct whatever the ratio is. The cacheKey comparison remains, so pixels changed in place still lead to a new copy.

Drawing needs more care, because Event->rect() is logical and FScaled would now be indexed in device pixels. I convert the damaged rectangle to device pixels for the source, and convert that source back to logical units for the target. At ratio 2, damage at (10, 10) of size 50 by 40 becomes a source at (20, 20) of size 100 by 80, and its target is again (10, 10) of size 50 by 40. At ratio 1 both rectangles equal the damaged rectangle, so the same pixels go to the same place as today.

Fractional ratios decide the rounding. At ratio 1.25 a widget 101 logical pixels wide spans 126.25 device pixels, so the copy has to be 127 wide to cover the last partial pixel. Damage that starts at x = 3 and is 5 wide spans device positions 3.75 to 10. Rounded outward, the source runs from 3 to 10, and its target runs from 2.4 to 8 in logical units. Computing the target from the rounded source, not from the original damage, keeps the scale between them exact, so a partial repaint lines up with a full one. The small overshoot falls under Qt's clipping of the paint event.

Plain rounding up has a trap in floating point. The product 100 * 1.1 comes out slightly above 110 as a double, so qCeil would return 111 and the picture would be scaled one column too wide. I subtract a tolerance of 1e-6 before rounding up, which is far below any real fraction of a pixel at these sizes. Rounding down for the left and top edges needs no tolerance, because an error there only includes one extra row or column. I also intersect the source with FScaled.rect(), so that it never reaches outside the copy.

The cost is memory: at ratio 2 the copy has four times as many pixels as today. SetStretch currently changes the flag and repaints, leaving FScaled untouched. I release FScaled there when stretching is switched off, since the unstretched branch does not read it. Switching stretching on again then costs one rescale, because a null image has a size that differs from the wanted one. That seems a fair price for not holding a large unused image.

There is one visible effect beyond sharper reductions. If the widget has the same logical size as the picture and Stretch is on, the present code makes a copy of equal size and the painter enlarges it. At ratio 2 the enlargement would now be done by the smooth scaling, so pixel edges look softer and less blocky. This follows from treating a stretched picture consistently, and the unstretched branch keeps its present drawing. The mouse handlers are not involved, because the widget's own size does not change.

A test should grab a stretched widget at ratio 1 and compare it with FPicture.scaled at the widget's size, to pin the present output. At ratio 2, a picture of alternating one-pixel black and white columns, exactly twice the widget's logical width and height, should keep its columns distinct instead of averaging to grey. A third case should repaint a small area at ratio 1.25 and compare it with a full repaint. Switching Stretch off and on should also give the same image as before.

@@ -1,14 +1,47 @@
 /*
- * A widget that shows a working QImage either pixel for pixel or scaled to its own size, caching
- * the scaled copy until the size or the picture's contents change. Pixel edits, such as the
- * outlines drawn by DrawOutline, go straight into the picture's bytes and are followed by a
- * repaint. Mouse presses, moves and releases are forwarded to optional callbacks in the widget's
- * own coordinates.
+ * A widget that shows a working QImage either pixel for pixel or scaled to its own size. The
+ * scaled copy is made in the screen's device pixels, so it is sharp on high-DPI screens, and is
+ * cached until that size or the picture's contents change. Pixel edits, such as the outlines drawn
+ * by DrawOutline, go straight into the picture's bytes and are followed by a repaint. Mouse
+ * presses, moves and releases are forwarded to optional callbacks in the widget's own coordinates.
  */
 #include "ImageControl.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QtMath>
+
+namespace {
+
+// Rounds up to a whole device pixel. The tolerance keeps a product such as 100 * 1.1, which comes
+// out slightly above 110 in floating point, from counting as one pixel more.
+int CeilToPixel(qreal Value)
+{
+    return qCeil(Value - 1e-6);
+}
+
+// The size in device pixels that covers a logical size; a partial last pixel counts as whole.
+QSize DeviceSize(const QSize& Size, qreal Ratio)
+{
+    return QSize(CeilToPixel(Size.width() * Ratio), CeilToPixel(Size.height() * Ratio));
+}
+
+// The device pixels touched by a logical rectangle, rounded outward.
+QRect DeviceRect(const QRect& Rect, qreal Ratio)
+{
+    const int left = qFloor(Rect.x() * Ratio), top = qFloor(Rect.y() * Ratio);
+    const int right = CeilToPixel((Rect.x() + Rect.width()) * Ratio);
+    const int bottom = CeilToPixel((Rect.y() + Rect.height()) * Ratio);
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// The exact logical place of a rectangle of device pixels.
+QRectF LogicalRect(const QRect& Rect, qreal Ratio)
+{
+    return QRectF(Rect.x() / Ratio, Rect.y() / Ratio, Rect.width() / Ratio, Rect.height() / Ratio);
+}
+
+} // namespace
 
 TImage::TImage(QWidget* Owner) : QWidget(Owner)
 {
@@ -40,6 +73,8 @@
 {
     if (FStretch == Value) return;
     FStretch = Value;
+    // Only stretched painting uses the scaled copy, which is large on a high-DPI screen.
+    if (!FStretch) FScaled = QImage();
     update();
 }
 
@@ -105,14 +140,20 @@
         p.drawImage(Event->rect().topLeft(), FPicture, Event->rect());
         return;
     }
-    // The scaled copy is rebuilt only when the widget's size or the picture's cacheKey has
-    // changed; QImage changes its cacheKey when its pixels are modified, so outlines drawn in
+    // The scaled copy has one pixel for each device pixel of the widget. It is rebuilt only when
+    // that size or the picture's cacheKey has changed; a new device pixel ratio shows up as a new
+    // size, and QImage changes its cacheKey when its pixels are modified, so outlines drawn in
     // place are picked up.
-    if (FScaled.size() != size() || FScaledKey != FPicture.cacheKey()) {
-        FScaled = FPicture.scaled(size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const qreal ratio = devicePixelRatioF();
+    const QSize device = DeviceSize(size(), ratio);
+    if (FScaled.size() != device || FScaledKey != FPicture.cacheKey()) {
+        FScaled = FPicture.scaled(device, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         FScaledKey = FPicture.cacheKey();
     }
-    p.drawImage(Event->rect().topLeft(), FScaled, Event->rect());
+    // The target is computed from the rounded source, so a partial repaint has the same scale and
+    // position as a full one.
+    const QRect source = DeviceRect(Event->rect(), ratio) & FScaled.rect();
+    p.drawImage(LogicalRect(source, ratio), FScaled, source);
 }
 
 void TImage::mousePressEvent(QMouseEvent* Event)
